The text answers percent-escape control characters so that a value cannot break a column or a line, but only the ASCII ones are covered. A next-line character (U+0085), another control from U+0080 to U+009F, or a Unicode line or paragraph separator (U+2028, U+2029) passes through raw. A script that splits the answer at Unicode line breaks then sees one record as two. Escape these characters too, each byte of their UTF-8 form as a percent escape, like a tab today. Ordinary text, accented letters and no-break spaces included, must come out unchanged, and so must the existing ASCII escapes.

appendSafely looks at one byte at a time. A byte passes through when it is at least 0x20 and is not 0x7F, and any other byte becomes a percent sign and two hex digits. That covers the ASCII controls and DEL. Its comment says that bytes of 0x80 and up are kept so that multibyte UTF-8 survives, which is right for letters but too generous for a few characters that are controls or line breaks themselves.

Unicode has a second block of control characters, U+0080 to U+009F, and U+0085 in it means next line. It also has U+2028 and U+2029, the line and paragraph separators. In UTF-8 all of them consist of bytes of 0x80 and up, so the present test lets every one through. The comment at the top of the file promises that a control byte in a value cannot break a line, and the header describes appendSafely as escaping control characters. For a reader that honours Unicode line breaks, neither holds for these characters.

The values come from outside: card UIDs, hrefs, tags and address book names as the server gives them. Such a character in a display name is rare, probably the result of pasted text, but when it occurs the damage is confusing, because a line seems to end in the middle of a column. The script has no way to tell that break from a real end of record unless it splits strictly at the carriage return.

Take a name made of "Ann", U+0085 and "Lee", so the bytes between the two words are 0xC2 0x85. Today both bytes are at least 0x20 and neither is 0x7F, so the name is appended as it came, raw next-line character included. With the change the result is "Ann%C2%85Lee". A U+2028 in the same position, bytes 0xE2 0x80 0xA8, gives "Ann%E2%80%A8Lee", where today it also passes raw. A tab there gives "Ann%09Lee" both before and after.

The simplest fix would be a wider byte test, but it cannot work. The byte 0x85 is also the second byte of ordinary letters: 0xC3 0x85 is a capital A with a ring. Escaping bytes from 0x80 to 0x9F on their own would therefore mangle normal names. The decision has to look at the sequence from its first byte, so I put it in a helper, controlLength, which says how many bytes at the front of the text form a character to escape, or 0 when ordinary text stands there. appendSafely then only copies or escapes.

No full UTF-8 decoder is needed for this. In well-formed UTF-8 the bytes 0xC2 and 0xE2 occur only as the first byte of a character, never as a continuation byte. So appendSafely can still move on one byte at a time through ordinary text without mistaking the middle of one character for the start of another. ASCII is settled by the first test in the helper, so the common case stays cheap.

The edges are the neighbours of these ranges and broken text. A no-break space is 0xC2 0xA0, just above the upper limit 0x9F, and stays as it is. Other punctuation that begins with 0xE2 0x80, such as a dash or a curly quote, differs in its third byte and stays too. A value that ends in a lone 0xC2, or in 0xE2 0x80 without a third byte, is no complete character. The helper checks the size before it reads a second byte, and substr stops at the end of the text, so such bytes are copied unchanged, as they are now.

For the escaped form I keep the existing notation and write one escape per byte, rather than inventing something like a code point in hex. It is the same snprintf format with the same buffer of four, moved into appendEscaped so that it can run over two or three bytes. It is also how a URL spells such a character, so an href that carries one raw comes out in a form that URLs already use.

Callers will notice one thing: a value holding one of these characters now arrives escaped, including in the plain lists that listText builds for book URLs, card UIDs and group names. A script that hands such a UID back would be passing the escaped text, which is already the case for a UID with a tab. I accept that for consistency. The comment at the top of the file changes as well, since it speaks only of control bytes.

A test should pin U+0085 and both separators in the middle of a value, and the two ends of the range, U+0080 and U+009F. Beside them it should check that U+00A0, the ringed A and an en dash come through unchanged, that a truncated 0xC2 or 0xE2 0x80 at the end is copied without harm, and that the tab, the carriage return and DEL still give "%09", "%0D" and "%7F".

@@ -2,29 +2,62 @@
  * Builds the text answers of the synchronisation, write and book functions. Each public function
  * walks its vector and passes one record at a time to appendLine, which writes tab-separated
  * columns ended by a carriage return. Every column goes through appendSafely, so a tab, CR or
- * other control byte inside a value is percent-escaped and cannot break a column or line. Fixed
+ * other control character inside a value, ASCII or not, is percent-escaped, as is a Unicode line
+ * or paragraph separator, and none of them can break a column or line. Fixed
  * words such as "changed" or "writable" are static strings, so appendLine can take pointers to
  * them alongside pointers into the records.
  */
 #include "Functions/ResultLines.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <initializer_list>
 
-void appendSafely(std::string& text, std::string_view value) {
-    for (const char c : value) {
+namespace {
+
+// How many bytes at the front of `text` (not empty) make up a control character or a Unicode line
+// or paragraph separator; 0 where other text stands there.
+std::size_t controlLength(std::string_view text) {
+    const auto byte = static_cast<unsigned char>(text.front());
+    if (byte < 0x80)
+        return byte < 0x20 || byte == 0x7F ? 1 : 0;
+    // The controls U+0080 to U+009F, next line (U+0085) among them, are 0xC2 and their own number.
+    // From 0xC2 0xA0 (the no-break space) on, it is ordinary text.
+    if (byte == 0xC2 && text.size() > 1) {
+        const auto second = static_cast<unsigned char>(text[1]);
+        return second >= 0x80 && second <= 0x9F ? 2 : 0;
+    }
+    // U+2028 and U+2029, the line and the paragraph separator.
+    const std::string_view three = text.substr(0, 3);
+    return three == "\xE2\x80\xA8" || three == "\xE2\x80\xA9" ? 3 : 0;
+}
+
+// Appends every byte of `bytes` as a percent escape.
+void appendEscaped(std::string& text, std::string_view bytes) {
+    for (const char c : bytes) {
         const auto byte = static_cast<unsigned char>(c);
-        // Bytes 0x20 and above pass through, except DEL, so bytes of 0x80 and up (multibyte UTF-8)
-        // are kept unchanged.
-        if (byte >= 0x20 && byte != 0x7F) {
-            text += c;
-            continue;
-        }
         char escaped[4];
         // For example, a tab (0x09) becomes "%09". The buffer of 4 holds '%', two hex digits and
         // the terminator.
         std::snprintf(escaped, sizeof escaped, "%%%02X", byte);
         text += escaped;
+    }
+}
+
+} // namespace
+
+void appendSafely(std::string& text, std::string_view value) {
+    while (!value.empty()) {
+        const std::size_t length = controlLength(value);
+        // Other text passes through byte by byte: 0xC2 and 0xE2 only ever start a character in
+        // UTF-8, so the middle of one is never taken for a control.
+        if (length == 0) {
+            text += value.front();
+            value.remove_prefix(1);
+            continue;
+        }
+        appendEscaped(text, value.substr(0, length));
+        value.remove_prefix(length);
     }
 }
 
